The Base64 tests mostly exercise the two functions that return a fresh string. `base64_decode_into` is never given a malformed text, and it starts from the same leftover string each time. `base64_encode_append` is checked on a single short example. Callers rely on both to respect or replace what the string already holds, so a fault there could go unnoticed. Hold both functions to the known vectors and to the comparison at every length, with strings that start out empty, short and long. Malformed texts must be refused by `base64_decode_into` too, and repeated use of one string must work.

The library offers each direction of the coding in two forms. `base64_encode` and `base64_decode` return a new value, while `base64_encode_append` adds to a string and `base64_decode_into` overwrites one. The header promises that the second form gives the same result as the first, so the tests should hold both forms to the same standard. Today they do not.

The vector test compares `base64_encode(p.bytes)` with `p.text` and checks `base64_decode(p.text)`, and it goes no further. The loop over `bad` asks only `base64_decode` to refuse each text. The test with one bad character in a long text does the same. If `base64_decode_into` returned true for a malformed text, none of these checks would notice it directly.

The comparison at every length does call `base64_decode_into`, but always over the 21-character string `"left over from before"`. That makes the string grow for long results and shrink for short ones, which is useful. It leaves out a string that starts empty and one that is longer than every result. The encoding check in that loop uses only `base64_encode`, so the appending form is not compared with the plain coding at each length.

It is likely that the returning functions are thin wrappers around the others, in which case many faults would show up through them anyway. I do not want to rest the tests on that, because a wrapper would probably start from an empty string. The faults that belong to the in-place forms are the ones that depend on earlier contents: a wrong write offset after a prefix, or a tail that is not cut off. Only a string with something in it can reveal those.

I therefore want a small set of starting contents, `kBefore`, used by several tests. It holds an empty string, a single `"="`, the existing `"left over from before"`, and 500 `#` characters. Keeping the existing string means that the length comparison loses no case when it moves to the shared set. The 500-character string is longer than the 300 bytes of the longest decoded result in these tests, so it always has to shrink.

Two helpers keep the checks readable. `append_to` copies a starting string, appends the encoding and returns the whole string, so comparing it with `before + text` checks both that the prefix is intact and that the encoding is right. `decode_over` takes its starting string by value, decodes into it, and returns `std::nullopt` on refusal. Its result then has the same type as that of `base64_decode`, and the two can be checked in the same way. Repeating the declaration, the call and the comparison in each loop would be longer and easier to get wrong.

The vector whose text is `"/w=="` shows the difference. At present its single byte `\xff` is encoded to `"/w=="` and decoded back, each time into a fresh value. With the wider test, appending that byte after `"left over from before"` must also give `"left over from before/w=="`, which is 25 characters. Decoding `"/w=="` over the 500 `#` characters must give exactly one byte, with none of the 500 left behind.

For a refusal, `"Zm9_"` is a good example because it has a valid length and fails only on its last symbol. Today the loop checks that `base64_decode("Zm9_")` has no value. Afterwards it also requires `decode_over` to give no value from each of the four starting strings. I keep the original check on `base64_decode` beside the new one, so no existing coverage goes away.

I must not assert anything about the contents of the string after a refusal. The header says that the string then holds nothing of use, so a partly decoded result is allowed, and so is the old content. What a caller may expect is that the same string works for the next decoding. In the long-text test I therefore decode `good` into `into` straight after the refusal, and require the 300 `x` bytes. Because the bad character stands at different positions there, the refusal may come after different amounts of output.

Two further tests cover a sequence of calls. Appending all the vectors to one string must give their texts one after another, including the padding of each, because every call encodes its own bytes separately. The joined text is not valid Base64 as a whole, so I compare it as a string and do not try to decode it. The other test alternates a long decoding with each short vector in one string, so that the string repeatedly shrinks and grows again, and the empty vector has to leave it empty.

I also considered checking the capacity of the string, since the header speaks of reusing its room. That would tie the tests to how `std::string` allocates, and it says nothing about whether the result is correct. Parameterised tests over the starting contents are another possibility, but the file uses plain loops with a message on each check, and a nested loop fits that style. The messages give the text or the length, and the new ones add the size of the starting string where it varies.

The cost is small. The length comparison makes four append calls and four decodings per length instead of one decoding, on inputs of at most 300 bytes. Everything in the new checks follows from the header's contract, so the library itself needs no change. The `using` declarations grow by the two names, and `<optional>` is already in use for the round-trip comparison. What the tests should pin down is the contract: a kept prefix, a fully replaced target, a refusal from either decoding form, and a string that stays usable afterwards.

@@ -8,7 +8,9 @@
 namespace {
 
 using vireon::base64_decode;
+using vireon::base64_decode_into;
 using vireon::base64_encode;
+using vireon::base64_encode_append;
 
 struct Pair {
   std::string bytes;
@@ -29,12 +31,34 @@
     {std::string("\xff", 1), "/w=="},
 };
 
+// What a string may hold before it is appended to or decoded into: nothing, a little, or more
+// than any decoded result here.
+const std::string kBefore[] = {"", "=", "left over from before", std::string(500, '#')};
+
+// The whole string after the encoding of bytes is added to one that holds before.
+std::string append_to(const std::string& before, const std::string& bytes) {
+  std::string out = before;
+  base64_encode_append(out, bytes);
+  return out;
+}
+
+// Decodes text into a string that already holds something; nullopt if the text is refused.
+std::optional<std::string> decode_over(std::string out, const std::string& text) {
+  if (!base64_decode_into(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Base64, EncodesAndDecodesTheVectors) {
   for (const auto& p : kPairs) {
     EXPECT_EQ(base64_encode(p.bytes), p.text) << p.text;
     auto decoded = base64_decode(p.text);
     ASSERT_TRUE(decoded.has_value()) << p.text;
     EXPECT_EQ(*decoded, p.bytes) << p.text;
+    for (const auto& before : kBefore) {
+      EXPECT_EQ(append_to(before, p.bytes), before + p.text) << p.text << " after " << before.size() << " bytes";
+      EXPECT_EQ(decode_over(before, p.text), std::optional<std::string>(p.bytes))
+          << p.text << " over " << before.size() << " bytes";
+    }
   }
 }
 
@@ -65,7 +89,12 @@
       "Zm9_",
       "Zm9\xc3",  // non-ASCII byte
   };
-  for (const char* text : bad) EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    for (const auto& before : kBefore) {
+      EXPECT_FALSE(decode_over(before, text).has_value()) << text << " over " << before.size() << " bytes";
+    }
+  }
 }
 
 // A long text is refused for one bad character wherever it stands: first, inside, or in the last
@@ -80,6 +109,11 @@
       std::string text = good;
       text[at] = c;
       EXPECT_FALSE(base64_decode(text).has_value()) << "at " << at << " byte " << static_cast<int>(c);
+      std::string into = "left over from before";
+      EXPECT_FALSE(base64_decode_into(text, into)) << "at " << at << " byte " << static_cast<int>(c);
+      // Whatever the refusal leaves in the string, the next decoding must replace it.
+      ASSERT_TRUE(base64_decode_into(good, into)) << "at " << at << " byte " << static_cast<int>(c);
+      EXPECT_EQ(into, std::string(300, 'x')) << "at " << at << " byte " << static_cast<int>(c);
     }
   }
 }
@@ -119,9 +153,12 @@
       const std::string part = bytes.substr(from, len);
       const std::string text = plain_encode(part);
       ASSERT_EQ(base64_encode(part), text) << "length " << len;
-      std::string into = "left over from before";
-      ASSERT_TRUE(vireon::base64_decode_into(text, into)) << "length " << len;
-      ASSERT_EQ(into, part) << "length " << len;
+      for (const auto& before : kBefore) {
+        ASSERT_EQ(append_to(before, part), before + text)
+            << "length " << len << " after " << before.size() << " bytes";
+        ASSERT_EQ(decode_over(before, text), std::optional<std::string>(part))
+            << "length " << len << " over " << before.size() << " bytes";
+      }
     }
   }
   std::string out = "prefix:";
@@ -129,4 +166,28 @@
   EXPECT_EQ(out, "prefix:Zm9vYmFy");
 }
 
+// Each append encodes its own bytes and pads them, whatever text stands before.
+TEST(Base64, AppendsOneTextAfterAnother) {
+  std::string out;
+  std::string expected;
+  for (const auto& p : kPairs) {
+    base64_encode_append(out, p.bytes);
+    expected += p.text;
+    EXPECT_EQ(out, expected) << p.text;
+  }
+}
+
+// One string takes long and short results in turn, and holds just the latest each time.
+TEST(Base64, DecodesIntoTheSameStringRepeatedly) {
+  const std::string long_bytes(300, 'x');
+  const std::string long_text = base64_encode(long_bytes);
+  std::string into;
+  for (const auto& p : kPairs) {
+    ASSERT_TRUE(base64_decode_into(long_text, into)) << "before " << p.text;
+    EXPECT_EQ(into, long_bytes) << "before " << p.text;
+    ASSERT_TRUE(base64_decode_into(p.text, into)) << p.text;
+    EXPECT_EQ(into, p.bytes) << p.text;
+  }
+}
+
 }  // namespace
